Assigning to a CMessageStatuses, or reading message.states into it again with load() or fromFileData(), deletes every CMessageStatusModel it has handed out. A view on one of them goes blank, even when the receiver's history is still there and has merely gained a status.

A model should stay valid and take on the new history whenever its key is still present after a successful assignment or read. An unchanged history should not disturb the views, and statuses added at the end should arrive as new rows. Models of vanished keys, and all models after a failed read or a missing file, should still be deleted.

The present lines treat the replacement of the histories as an end and a fresh start. operator= calls clear() before it takes the other object's hash, and its own comment says that the models are deleted at that point. fromFileData opens with the same clear(), and load calls it even before it looks at the file. Any CMessageStatusModel pointer obtained earlier is therefore dangling as soon as one of these functions has run, whatever the new content is.

That matters because these models exist for views. The message dialog passes the result of model(QString()) straight to its table view's setModel. If the statuses behind such a view are read again, the view loses its model and shows nothing until somebody asks for a new model and sets it again. Code that kept the raw pointer is worse off, because nothing tells it that the object is gone.

Take a history under the empty key with one Created row and a model on it, and a file in which that key has Created and then SentToTransit. Today fromFileData deletes the model, reads two plain rows into a new entry, and the view is left empty. With the new lines the same model object stays in the entry, addStatus is called on it once for the SentToTransit row, and the view has two rows. If the file holds only the same Created row, the model is not touched at all.

The cause is the order of work: the old models are destroyed before anything is known about the new histories. What I need is to set the old entries aside, build the new ones as now, and then decide for each model whether its key survived. An otherwise empty CMessageStatuses named previous is a convenient place to put them. Swapping m_histories into it costs nothing, and its destructor frees whatever models are still in it, since that is what the destructor of this class is for.

This also keeps the failure paths of fromFileData simple. It returns early when the content cannot be uncompressed, when the version cannot be read and when the version differs. With the old hash in previous, m_histories is already empty at each of those returns, and the old models are deleted as the function is left. The alternative is to keep the old hash in place, read into a second one and call clear() before each error return. That works too, but a return written later without the call would leave stale histories behind a reported error.

The decision itself goes into a helper, takeModels, which gets the new hash and the previous one. It collects the keys that have a model in the previous hash and an entry in the new one, moves each such model pointer across, and sets the pointer in the previous hash to nullptr so that the destructor does not free a model in use. The entry's plain rows are taken out at the same time, because an entry with a model must keep its history in the model alone. The entry type is private to the class and the header stays as it is, so the helper is a function template that deduces the hash type.

The order inside takeModels is deliberate. Changing a model emits signals, and a slot connected to them may well ask the CMessageStatuses for another key. I therefore move all the pointers first and update the models in a second loop. A slot then finds every kept model in its entry, although one that is still waiting for its turn shows its old rows for a moment. The messageId is also set by then, both in operator= and in fromFileData.

For the update I could simply call setRows on every kept model. That is correct, but it resets the model, and a reset usually costs a view its selection even if nothing has changed. A history mostly grows at its end, so updateModel first checks whether the rows in the model are a prefix of the new rows. If they are, only the rest is passed to addStatus, row by row; with an equal history there is no rest and no signal. In every other case, such as a shorter history or a changed comment in an earlier row, it falls back to setRows.

The comparison looks at status, dateTimeUtc and comment. It leaves out displayText, which is made from the status and the comment. Passing dateTimeUtc to addStatus should give back the same instant, since the rows keep UTC and the model's own conversion starts from the value it is given. The size test stands before std::equal in the condition, so the three-iterator form never runs past the end of a shorter new list.

In operator= the other object's models must not leak into this one. dropCopiedModels still runs right after the hash is copied and turns them into rows, and only then does takeModels put this object's own models in. Both objects therefore go on having separate models. When this object has no model whose key is in the new hash, takeModels writes to neither hash, so an assignment between objects without models still shares the hash as before. Self-assignment still returns before any of this.

load needs a small change of order. Its clear() at the top would delete the models before fromFileData had a chance to keep them, so it has to go from there. But a missing file, one that cannot be opened and one that is too large never reach fromFileData, and these must still leave the histories empty. One check on file.status right after the read covers them: anything but Read calls clear(). Error texts and log lines are unaffected, because the switch that produces them is the same.

There is a threading condition to respect. The kept models are now changed in the thread that calls load, fromFileData or the assignment, so that has to be the thread the models live in. This is hardly a new demand, because until now the same call deleted those models, which is no safer from a foreign thread. The message loader hands its statuses to the GUI thread after its work; I expect it to read into fresh objects that have no models yet, but that is worth checking.

The other cost is memory: the old rows now live until the new ones have been read, where before they were freed first. With the content limited by maxMessageStatesSize that seems acceptable. Callers that ask for model() again after a read keep working. They now get the same pointer instead of a new one if the key is still there, and setting the same model on a view again is harmless.

A test should hold a QPointer to a model and a signal spy on it. After reading the same bytes again, the pointer should be alive and equal to model(key), with no reset and no inserted rows. After reading a history with one more status, there should be one insertion and no reset; after one with a different first row, a reset and the new rows. The pointer should be null after a read without the key, after damaged data and after load from a directory without the file. The same checks for assignment should also confirm that the source object keeps a model of its own.

@@ -5,7 +5,9 @@
  * treat both alike. Copying turns the other object's models back into rows, so no two objects ever
  * point at one model. toFileData writes a versioned stream of message id, key count and each key's
  * rows, then compresses it; fromFileData and load read it back and leave the histories empty on
- * failure.
+ * failure. Assignment and a successful read keep this object's model of every key that the new
+ * histories still have and bring it up to date, so that a view on it goes on working; the other
+ * models are deleted.
  */
 #include "messages/cmessagestatuses.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,57 @@
 {
     static const QString name = QStringLiteral("CMessageStatusModel");
     return name;
+}
+
+// The display text is left out, as it follows from the status and the comment.
+bool sameRow(const CMessageStatusModel::Row &a, const CMessageStatusModel::Row &b)
+{
+    return a.status == b.status && a.dateTimeUtc == b.dateTimeUtc && a.comment == b.comment;
+}
+
+// Brings a model to the given history with as little disturbance of its views as possible: a
+// history that only grew at its end is appended to, an equal one is left alone, and any other
+// replaces the rows within a model reset.
+void updateModel(CMessageStatusModel *model, const QList<CMessageStatusModel::Row> &rows)
+{
+    const int oldCount = model->rows().size();
+    const bool grown = oldCount <= rows.size()
+        && std::equal(model->rows().constBegin(), model->rows().constEnd(), rows.constBegin(), sameRow);
+    if (!grown) {
+        model->setRows(rows);
+        return;
+    }
+    for (int i = oldCount; i < rows.size(); ++i) {
+        const CMessageStatusModel::Row &row = rows.at(i);
+        model->addStatus(row.dateTimeUtc, row.status, row.comment);
+    }
+}
+
+// Moves the models of previous into histories, which has none yet, for every key found in both.
+// The models of the other keys stay in previous, whose owner deletes them. To be called in the
+// thread the models live in. A template because the type of a history is private to the class.
+template <typename Histories>
+void takeModels(Histories &histories, Histories &previous)
+{
+    // The keys are collected through const access, so that a shared hash is not detached when
+    // there is no model to move.
+    QStringList keys;
+    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
+        if (it->model && histories.contains(it.key()))
+            keys.append(it.key());
+    }
+    QList<QPair<CMessageStatusModel *, QList<CMessageStatusModel::Row>>> taken;
+    for (const QString &key : qAsConst(keys)) {
+        auto &from = previous[key];
+        auto &to = histories[key];
+        taken.append(qMakePair(from.model, to.rows));
+        to.model = from.model;
+        to.rows.clear();
+        from.model = nullptr;
+    }
+    // The models announce their changes only now, when each of them is in its new place.
+    for (const auto &entry : qAsConst(taken))
+        updateModel(entry.first, entry.second);
 }
 
 } // namespace
@@ -50,12 +106,14 @@
 {
     if (this == &other)
         return *this;
-    // This object's own models are deleted before the hash is replaced; otherwise they would be
-    // lost and never freed.
-    clear();
+    // This object's own models wait in previous while the hash is replaced. Those whose key is
+    // still there are taken back; the destructor of previous deletes the others.
+    CMessageStatuses previous;
+    previous.m_histories.swap(m_histories);
     messageId = other.messageId;
     m_histories = other.m_histories;
     dropCopiedModels();
+    takeModels(m_histories, previous.m_histories);
     return *this;
 }
 
@@ -184,7 +242,10 @@
 
 QString CMessageStatuses::fromFileData(const QByteArray &data, const QSet<QString> &knownKeys)
 {
-    clear();
+    // The old histories wait in previous until the new ones are read. Every return on failure
+    // leaves this object empty, and the destructor of previous then deletes the old models.
+    CMessageStatuses previous;
+    previous.m_histories.swap(m_histories);
     messageId.clear();
     // An empty result is taken as failure, whether the data could not be uncompressed or exceeded
     // the size limit.
@@ -223,6 +284,8 @@
         clear();
         return QStringLiteral("Данные повреждены");
     }
+    // Only a complete read gets here, so no model ever shows a part of a damaged file.
+    takeModels(m_histories, previous.m_histories);
     return QString();
 }
 
@@ -243,10 +306,13 @@
 QString CMessageStatuses::load(const QDir &dir, const QSet<QString> &knownKeys)
 {
     NIRTA_TRACE;
-    clear();
     const QString path = dir.absoluteFilePath(MessageFiles::messageStatesName());
     const MessageFiles::ReadResult file =
         MessageFiles::readFile(path, MessageFiles::maxFrameSize(MessageFiles::maxMessageStatesSize));
+    // Without content the histories end up empty; with it fromFileData replaces them and needs
+    // the old models still in place.
+    if (file.status != MessageFiles::ReadResult::Read)
+        clear();
     QString error;
     // A missing file is an empty history and is not logged; a file that cannot be opened is logged
     // together with the reader's own detail; a file that is too large is reported like data that
